Add a `help` command to belltide-cli. Today `belltide-cli help` is refused as an unknown command, and the only help is the full `--help` text, so someone who wants the options of `import` has to find them among those of every other command.

`belltide-cli help COMMAND` should print just that command's entry and its option sections, worded exactly as in `--help`. `belltide-cli help` alone should print the whole text. An unknown command name, or more than one name, should be refused as bad input. The `--help` text should list the new command and otherwise stay as it is.

The command table `kCommands` has no row for `help`. When someone types `belltide-cli help generate`, the loop in `main` compares `help` with each row's name, finds no match and falls through to the final message. That message is `belltide-cli: unknown command "help" (try belltide-cli --help)`, and the status is `kExitBadInput`, which is 2. The word `generate` is never compared with any row's name.

The user is then sent to `--help`, which prints `kHelp`. That is one string literal holding the usage lines, the list of commands, the option sections for the different commands and the exit statuses. The sections belong to different commands: one heading says "Options of generate and complete", another "Options of generate, complete and show", and export and import have their own. A reader who cares about one command has to work out which headings apply, and for `generate` there are two of them.

The cause is that the program does not know which piece of the text concerns which command. To a reader the headings say it, but to the code `kHelp` is a single block of characters. So the real work is to give that text some structure, and the new command becomes a short loop over it.

I want the text to exist once. Writing a second help string per command would be simple, but each option would then be described in two places, and the copies would drift apart. The file already has one such pair, since `kUsage` and the start of the help text repeat the same two lines and a comment asks for them to be kept in step. I do not want to add more pairs like that.

Searching the existing literal at run time is another way: find the line that starts with the command's name, then find the headings that mention it. That keeps one copy, but it makes the wording of a heading part of the program's logic. Rephrasing "Options of generate, complete and show" could then silently remove a section from a command's help. I prefer to state the relation explicitly beside each piece of text.

So I turn the literal into an array, `kHelpParts`, in which each part holds up to three command names and its text. Three is enough because the most widely shared section concerns `generate`, `complete` and `show`. The parts stay in the order in which `--help` prints them, and the string lines stay where they are, so the source still reads like the finished help text. Parts such as the opening and the exit statuses name no command and appear only in the whole text.

I also considered putting the help text into the rows of `kCommands`. A section shared by several commands would then need its own constant, defined before the table, and the whole text would have to be put together from two kinds of source. With the names attached to the parts, a shared section is written once and the existing table only gains a row. The price is that a new command needs a row and a part, so the comment saying that a row alone is enough has to change. It is not quite accurate even now, because the command list in the help text also has to mention a new command.

`ProgramAbout` takes its `Help` as a `const char*`, so the parts must be joined into storage that outlives `kAbout`. A namespace-scope `std::string` named `kHelp`, defined just before `kAbout` in the same file, does this: objects in one translation unit are initialised in order of definition, and the string is never modified. `--help` and `--version` are therefore still answered before any Qt object exists. The joined text equals the present one except for one more entry, for `help`, at the end of the command list. Each blank line between sections moves to the start of the section that follows it, so the spacing stays the same.

Take `belltide-cli help generate`. Under the present lines it gives the unknown-command message for `help` and status 2. Under the new lines it prints the two lines of the `generate` entry, then a blank line and "Options of generate and complete:" with its options, then a blank line and "Options of generate, complete and show:" with its options, and returns `kExitOk`, which is 0. `belltide-cli help convert` prints a single line, "convert IN.psc OUT.psc" with its description, because no option section names `convert`.

With no further argument, `help` prints the same joined string that `--help` prints, so the two cannot differ. With a name that no part carries, such as `help exprot`, it gives the existing unknown-command message with `exprot` in it and status 2. I move that message into a small function that `main` and the new command share, so both give the same wording and status. The match is exact and case-sensitive, like the comparison in `main`, so `help Generate` is refused just as `Generate` is.

With two names, as in `help generate show`, I refuse with one line on stderr and status 2. Printing both would be possible, but it would repeat the section that the two commands share unless the code removed duplicates, and ignoring the second name would hide a mistake. Unused name slots in a part are null, so the loop has to test the pointer before it compares the name.

I leave `belltide-cli COMMAND --help` out of this. `main` hands everything after the command word to the command itself, and each command probably has its own way of judging an option it does not know. Intercepting `--help` in `main` would change what those commands receive, whereas `help` as a first word is refused today, so giving it a meaning takes nothing away from a valid command line.

`RunHelpCommand` has the signature of `CommandFunction`, so it fits the table and the dispatch loop stays untouched. Its definition needs `kHelpParts` and `kHelp`, which come after the table, so it has to be declared ahead of the table. It writes through the `QTextStream` it receives, as the other commands are given one, and the text is plain ASCII, so the stream's encoding does not affect it.

A test should pin that `help` and `--help` print identical text with status 0, and that `help generate` contains both of its section headings but not the export one. It should also check that `help show` contains only the shared section, and that an unknown name and a second name each give status 2 with nothing on stdout. The most useful check is to ask `help` about every command in the table: a command with a row but no part would be reported as unknown there, and that is an omission the new structure still permits.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,8 +25,11 @@
     belltide::cli::CommandFunction run;
 };
 
+// The help command, defined after the help text it prints.
+int RunHelpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err);
+
 // Searched in order for an exact, case-sensitive match on the first argument; adding a command
-// needs only a row here.
+// needs a row here and its entry in kHelpParts.
 constexpr Command kCommands[] = {
     { "info", &RunInfoCommand },
     { "convert", &RunConvertCommand },
@@ -35,37 +39,58 @@
     { "check", &RunCheckCommand },
     { "export", &RunExportCommand },
     { "import", &RunImportCommand },
+    { "help", &RunHelpCommand },
 };
 
 // Printed on stderr when no command is given at all.
 constexpr const char* kUsage = "Usage: belltide-cli COMMAND ARGUMENTS\n"
                                "  or:  belltide-cli --help | --version\n";
 
-// Printed for --help through kAbout; it starts with the same two Usage lines as kUsage, so keep
-// both in step.
-constexpr const char* kHelp
-    = "Usage: belltide-cli COMMAND ARGUMENTS\n"
+// A piece of the help text and the commands it is about; unused names are null. A piece about no
+// command is printed only with the whole text.
+struct HelpPart {
+    const char* commands[3];
+    const char* text;
+};
+
+// Printed in this order for --help through kAbout; "help COMMAND" prints only the parts about that
+// command. The first part starts with the same two Usage lines as kUsage, so keep both in step.
+constexpr HelpPart kHelpParts[] = {
+    { {},
+      "Usage: belltide-cli COMMAND ARGUMENTS\n"
       "  or:  belltide-cli --help | --version\n"
       "Reads, converts, schedules and exports Belltide school documents (.psc) without a window.\n"
       "\n"
-      "Commands:\n"
-      "  info FILE.psc [--json]         describe the school a document holds; --json as JSON\n"
-      "  convert IN.psc OUT.psc         read a document and write it again\n"
+      "Commands:\n" },
+    { { "info" },
+      "  info FILE.psc [--json]         describe the school a document holds; --json as JSON\n" },
+    { { "convert" },
+      "  convert IN.psc OUT.psc         read a document and write it again\n" },
+    { { "generate" },
       "  generate FILE.psc [OPTION]...  make a new schedule as the window does (keeping pinned meetings),\n"
-      "                                 or say why there is none\n"
-      "  complete FILE.psc [OPTION]...  keep the saved schedule's meetings that still fit, place the rest\n"
-      "  show FILE.psc [OPTION]...      the saved schedule, and what no longer fits or is missing\n"
+      "                                 or say why there is none\n" },
+    { { "complete" },
+      "  complete FILE.psc [OPTION]...  keep the saved schedule's meetings that still fit, place the rest\n" },
+    { { "show" },
+      "  show FILE.psc [OPTION]...      the saved schedule, and what no longer fits or is missing\n" },
+    { { "check" },
       "  check FILE.psc PLACEMENTS.json every rule the placements (as generate --json writes them)\n"
-      "                                 break, and every meeting missing; exit 1 when any\n"
-      "  export FILE.psc OUTPUT...      the saved schedule as CSV, web page or calendar (options below)\n"
-      "  import FILE.psc LIST.csv       add the classes or specials a CSV list holds (options below)\n"
+      "                                 break, and every meeting missing; exit 1 when any\n" },
+    { { "export" },
+      "  export FILE.psc OUTPUT...      the saved schedule as CSV, web page or calendar (options below)\n" },
+    { { "import" },
+      "  import FILE.psc LIST.csv       add the classes or specials a CSV list holds (options below)\n" },
+    { { "help" },
+      "  help [COMMAND]                 print this help, or only what it says about COMMAND\n" },
+    { { "generate", "complete" },
       "\n"
       "Options of generate and complete:\n"
       "  --seed N                 start the quick search from seed N\n"
       "  --attempts N             make up to N quick attempts (10 by default)\n"
       "  --thorough               search thoroughly when the quick attempts fail (complete always does)\n"
       "  --engine quick|thorough  search only quickly, or only thoroughly\n"
-      "  --save                   write the schedule into the document\n"
+      "  --save                   write the schedule into the document\n" },
+    { { "generate", "complete", "show" },
       "\n"
       "Options of generate, complete and show:\n"
       "  --json OUT|-             write the placements as JSON to OUT, or to standard output\n"
@@ -73,7 +98,8 @@
       "  --pdf OUT.pdf            print the schedules into a PDF, one landscape page each\n"
       "                           (\"Whole School\" and \"Specials\": one page per day)\n"
       "  --only LABEL             print only the schedule so named, e.g. \"K: Mrs. Adams\";\n"
-      "                           may be given more than once\n"
+      "                           may be given more than once\n" },
+    { { "export" },
       "\n"
       "Options of export (at least one output):\n"
       "  --csv OUT                one row per special, lunch and recess, times as 24-hour HH:MM\n"
@@ -83,11 +109,13 @@
       "  --class LABEL            the calendar of one class, e.g. \"K: Mrs. Adams\" (else the whole school)\n"
       "  --special LABEL          the calendar of the teacher of one special, e.g. \"Music: Mr. Chen\"\n"
       "  --time-zone ZONE         the calendar's time zone, e.g. America/Chicago (the system's by default)\n"
-      "  --floating               calendar times in no time zone: the same clock time anywhere\n"
+      "  --floating               calendar times in no time zone: the same clock time anywhere\n" },
+    { { "import" },
       "\n"
       "Options of import:\n"
       "  --classes, --specials    what the list holds (found from its column names by default)\n"
-      "  --dry-run                show what would be added and which lines are wrong; change nothing\n"
+      "  --dry-run                show what would be added and which lines are wrong; change nothing\n" },
+    { {},
       "\n"
       "Options:\n"
       "  -h, --help               print this help and exit\n"
@@ -97,11 +125,23 @@
       "  0  success\n"
       "  1  no schedule was found (generate, complete), none is saved (show, complete, export),\n"
       "     or the placements break a rule (check)\n"
-      "  2  bad input or bad arguments, with one line on stderr naming the file\n";
+      "  2  bad input or bad arguments, with one line on stderr naming the file\n" },
+};
+
+std::string JoinHelpParts()
+{
+    std::string text;
+    for (const HelpPart& part : kHelpParts)
+        text += part.text;
+    return text;
+}
+
+// The whole help text; kAbout points into it, so it must be defined first.
+const std::string kHelp = JoinHelpParts();
 
 // Pairs the program name with the help text, so --help and --version are answered before any Qt
 // object exists.
-const belltide::ProgramAbout kAbout { "belltide-cli", kHelp };
+const belltide::ProgramAbout kAbout { "belltide-cli", kHelp.c_str() };
 
 // Drawing PDF pages needs fonts, which need a GUI application; it runs on the
 // offscreen platform, so no display is ever needed.
@@ -122,6 +162,37 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Names the unknown word and points to --help; returns the exit status for it.
+int RefuseUnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "belltide-cli: unknown command \"" << name << "\" (try belltide-cli --help)\n";
+    return belltide::cli::kExitBadInput;
+}
+
+// belltide-cli help [COMMAND]: the whole help text, or only the parts about one command.
+int RunHelpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    if (arguments.isEmpty()) {
+        out << kHelp.c_str();
+        return belltide::cli::kExitOk;
+    }
+    if (arguments.size() > 1) {
+        err << "belltide-cli: help takes at most one command (try belltide-cli --help)\n";
+        return belltide::cli::kExitBadInput;
+    }
+    const QString name = arguments.first();
+    bool found = false;
+    for (const HelpPart& part : kHelpParts) {
+        for (const char* command : part.commands) {
+            if (command && name == QLatin1String(command)) {
+                out << part.text;
+                found = true;
+            }
+        }
+    }
+    return found ? belltide::cli::kExitOk : RefuseUnknownCommand(name, err);
+}
+
 } // namespace
 
 // The exit status comes from the command that runs, or is the bad-input code when the command is
@@ -151,7 +222,5 @@
         if (name == QLatin1String(command.name))
             return command.run(arguments, out, err);
     }
-    // Names the unknown word and points to --help.
-    err << "belltide-cli: unknown command \"" << name << "\" (try belltide-cli --help)\n";
-    return belltide::cli::kExitBadInput;
-}
+    return RefuseUnknownCommand(name, err);
+}
